The map scripts accept any finite number as a longitude or latitude. A mistyped start position of 1164, or a marker whose longitude and latitude are swapped so that its latitude is 116.4, still becomes a call to the map page, although no such place exists. The caller is never told that the position is unusable.

Starting the map, monitoring a vehicle, showing a marker and centring on one should yield no call when the longitude is outside -180 to 180 degrees or the latitude is outside -90 to 90. The limits themselves stay valid, and scripts for valid positions must not change.

Four builders put coordinates into a call: Initialise, BeginMonitoring, MarkerShow and MarkerCenter. Each of them passes its longitude and latitude through JsNumber and returns nullopt when either result is empty. JsNumber only asks whether the text reads as a finite number, which is the right question for a speed or an icon id. For a coordinate it is too weak, because a finite number can still lie outside the range that degrees allow.

Two inputs show the effect. Initialise with the longitude "1164", a lost decimal point, and the latitude "39.9" currently produces a text that starts with initialize(1164,39.9); and so asks the page to open at a longitude that does not exist. MarkerCenter with "39.9", "116.4" and the guid "g" has its coordinates swapped, and it currently gives " T_marker_showcenter(39.9, 116.4, 'g') ;". With the range check, both builders return nullopt.

This matters because nullopt is how a builder tells its caller that there is nothing to run. The page bridge calls Initialise with the configured start position and also has a call with default coordinates, which is probably its fallback when the first result is empty. An impossible configured position yields a script today, so that fallback is probably never reached. The bridge also hands a failure message along with the monitoring and marker scripts, and an impossible position most likely never triggers it.

The obvious shortcut would be to put a limit into JsNumber itself, but that is wrong. BeginMonitoring uses it for the speed and MarkerShow uses it for the icon id, and both may properly exceed 180. The address page calls JsNumber directly as well, and its results should not shift as a side effect. So JsNumber stays as it is, and the range check becomes a separate step on top of it.

I could also write the comparisons into each of the four builders, but then the same two limits would stand in four places and could easily be attached to the wrong axis. Instead, a small coordinate helper in the unnamed namespace takes the text and a limit, and longitude and latitude wrap it with 180.0 and 90.0. A line such as longitude(fix.lng) then shows directly which range applies, and the builders keep their existing nullopt checks and their joining code. The helpers can call JsNumber before its definition because the header already declares it.

The helper compares the number that JsNumber has rewritten, not the raw text. The rewritten form is meant to read back as the same double, so parsing it again loses nothing, and the check applies to exactly what the page would receive. It also avoids repeating the trimming and the finite check in a second place. The cost is one extra toDouble per coordinate, which is negligible next to building the script.

The comparison is strictly greater than the limit on the absolute value, so 180, -180, 90 and -90 still go through, while 180.5 and -90.1 do not. I do not wrap a longitude such as 190 round to -170. That would be a guess about what the data meant, and a wrong digit is at least as likely as a deliberate wrap. Refusing the call is also consistent with how unreadable coordinates are treated already.

The check has limits that I accept. A swapped pair is caught only when the value in the latitude position is beyond 90 in either direction, so a pair such as 30 and 60 still passes in either order. The position 0, 0 also passes. It is a real point, and whether it means a missing fix is a question for whoever supplies the data. The ranges assume that the texts are in degrees, which agrees with the file's use of 116.4 as an ordinary coordinate.

A caller will notice one difference: the four builders now return nullopt for input that used to give a script. For monitoring and markers this probably means that the existing failure message appears where the page was previously asked to draw something impossible. For coordinates within range the text is joined from the same JsNumber output as before, so it stays the same character for character. Several comments describe when a builder fails, and they need to mention the range too, or they would be incomplete.

Tests should pin down each of the four builders with a longitude just past 180 and, separately, with a latitude just past 90, in both signs, expecting nullopt. The exact limits should still produce a call, so that nobody later tightens the comparison by accident. A latitude of 116.4 deserves its own case, because it would be accepted if the longitude limit were applied to both axes. Finally, a fix with a speed of 200 and a marker with an icon id of 1000, each at a valid position, should still build, which shows that the limits stay on the coordinates.

@@ -2,7 +2,8 @@
  * Builds the script texts the map page runs: data texts are written as quoted JavaScript string
  * literals, numbers are checked and rewritten, and each call's text is joined from its name,
  * arguments and the page's separators. A builder that takes numbers returns nullopt when any of
- * them fails to read, so the caller has no call to run.
+ * them fails to read, or when a coordinate is outside its range of degrees, so the caller has no
+ * call to run.
  */
 #include "mapscripts.h"
 
@@ -21,6 +22,30 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A coordinate as JsNumber writes it, or nullopt when it does not read as a number or lies further
+// from zero than the limit, in degrees. The limit itself is allowed.
+std::optional<QString> coordinate(const QString& text, double limit)
+{
+    const auto number = JsNumber(text);
+    // The rewritten text reads back as the same value, so this checks what the page would be given.
+    if (!number || std::abs(number->toDouble()) > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A longitude from -180 to 180 degrees.
+std::optional<QString> longitude(const QString& text)
+{
+    return coordinate(text, 180.0);
+}
+
+// A latitude from -90 to 90 degrees; a swapped pair often shows up here.
+std::optional<QString> latitude(const QString& text)
+{
+    return coordinate(text, 90.0);
 }
 
 } // namespace
@@ -72,12 +97,13 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-// Fails when either coordinate does not read as a number. The map51 flag only changes the spacing
+// Fails when either coordinate does not read as a number or is outside its range, so that a
+// mistyped start position is not taken for a usable one. The map51 flag only changes the spacing
 // of the clear call.
 std::optional<QString> Initialise(const QString& lng, const QString& lat, bool labels, bool map51)
 {
-    const auto x = JsNumber(lng);
-    const auto y = JsNumber(lat);
+    const auto x = longitude(lng);
+    const auto y = latitude(lat);
     if (!x || !y) {
         return std::nullopt;
     }
@@ -117,11 +143,12 @@
 }
 
 // The three numbers go in unquoted and every other field as a string literal, in the order the
-// page function takes them; a bad longitude, latitude or speed gives nullopt.
+// page function takes them. A longitude, latitude or speed that does not read as a number gives
+// nullopt, and so does a longitude or latitude outside its range; the speed has no range here.
 std::optional<QString> BeginMonitoring(const MapFix& fix)
 {
-    const auto lng = JsNumber(fix.lng);
-    const auto lat = JsNumber(fix.lat);
+    const auto lng = longitude(fix.lng);
+    const auto lat = latitude(fix.lat);
     const auto speed = JsNumber(fix.speed);
     if (!lng || !lat || !speed) {
         return std::nullopt;
@@ -141,11 +168,12 @@
     return QStringLiteral("RemoveMobileFromMap(") + JsString(plate) + QStringLiteral(") ;");
 }
 
-// The icon id must read as a number like the coordinates, since it goes in unquoted.
+// The icon id must read as a number like the coordinates, since it goes in unquoted; only the
+// coordinates must also be within their ranges.
 std::optional<QString> MarkerShow(const MapMarker& marker)
 {
-    const auto lng = JsNumber(marker.lng);
-    const auto lat = JsNumber(marker.lat);
+    const auto lng = longitude(marker.lng);
+    const auto lat = latitude(marker.lat);
     const auto icon = JsNumber(marker.iconId);
     if (!lng || !lat || !icon) {
         return std::nullopt;
@@ -160,10 +188,11 @@
     return QStringLiteral(" T_removemarkerbyguids(") + JsString(guid) + QStringLiteral("); ");
 }
 
+// Fails on the same coordinates as MarkerShow.
 std::optional<QString> MarkerCenter(const QString& lng, const QString& lat, const QString& guid)
 {
-    const auto x = JsNumber(lng);
-    const auto y = JsNumber(lat);
+    const auto x = longitude(lng);
+    const auto y = latitude(lat);
     if (!x || !y) {
         return std::nullopt;
     }
